The label loop in parse_samples mixes two concerns: walking from label to label, and decoding the quoted, escaped value of each one. Both share a single index, so the quoting rules are hard to read on their own and easy to break. Separate the decoding of a label value from the walk over the labels. The parsed samples must stay exactly as they are today.

For each label, the loop in parse_samples finds the "=", cuts out the label name, and then decodes the value in place. That decoding is a for loop with an if/else inside the while loop over the labels. It starts the shared index i at `equals + 2`, advances it once more for an escape, and leaves it on the closing quote for a separate `++i`. To check the quoting rules, a reader has to follow i through the whole label loop. The two branches also both append one character, and they differ only in the extra step past the backslash and in how an escape is translated.

I move the decoding into a helper in the unnamed namespace, take_label_value, which gets the line and a reference to the position of the opening quote. It returns the unescaped value and leaves the position just past the closing quote. The label loop then reads as its grammar does: a name, an "=", a value, and perhaps a comma. The offset becomes `equals + 1`, the opening quote itself, and the helper steps over both quotes. I considered moving the whole label block out, but the walk over names and commas is short once the value is gone, and the escapes are the part that deserves a name. The position has to come back together with the value, and a reference parameter does that with less ceremony than a returned pair.

Inside the helper, one flag says whether the current character is a backslash with another character after it. If so, the position moves on to that next character, and a single append then adds either a line break for an escaped n or the character as it stands. A backslash that is the last character of the line is still kept literally, because the flag has the same bounds check as the present condition. The helper also stops at the end of the line when the closing quote is missing, as the present loop does. Text without an "=" is malformed input that I do not try to handle here.

Take `m{a="x\"y"} 3`, where the "=" is at 3. Today i starts at 5, the escaped quote at 7 is appended, the loop stops at the quote at 9, and i becomes 10, which is the "}". With the helper, i is 4 on entry and 10 on return, and the value is x"y both times. In `m{a="x\ny",b="}"} 1`, the first value is x, a line break and y, and i lands on the comma at 10. The second value is "}", since a brace within the quotes does not end the labels. Both results are the same before and after.

The tests that scrape the exporter or read a .prom file go through parse_samples and look samples up by name and labels, so they need no change. A direct test should pin down the two lines above, plus an escaped backslash and an empty value, and it should check the sample's number as well, because a wrong final position would show there.

@@ -65,6 +65,21 @@
   return response.substr(end + 4);
 }
 
+// The unescaped label value whose opening quote is at `at` in `line`. Moves `at` just past the
+// closing quote.
+std::string take_label_value(const std::string& line, std::size_t& at) {
+  std::string value;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    // Taking the escaped character here keeps \" from ending the value. A "}" or "," within the
+    // quotes is also just part of the value.
+    const bool escaped = line[at] == '\\' && at + 1 < line.size();
+    if (escaped) ++at;
+    value += escaped && line[at] == 'n' ? '\n' : line[at];
+  }
+  ++at;  // the closing quote
+  return value;
+}
+
 }  // namespace
 
 NodeExporter::NodeExporter(const std::string& textfile_dir) {
@@ -124,19 +139,8 @@
       while (i < line.size() && line[i] != '}') {
         const std::size_t equals = line.find('=', i);
         const std::string label = line.substr(i, equals - i);
-        std::string value;
-        for (i = equals + 2; i < line.size() && line[i] != '"'; ++i) {
-          // Taking the escaped character here keeps \" from ending the value. A "}" or "," within
-          // the quotes is also just part of the value.
-          if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            value += line[i] == 'n' ? '\n' : line[i];
-          } else {
-            value += line[i];
-          }
-        }
-        sample.labels[label] = value;
-        ++i;                                    // the closing quote
+        i = equals + 1;  // the opening quote
+        sample.labels[label] = take_label_value(line, i);
         if (i < line.size() && line[i] == ',') ++i;
       }
       ++i;  // the closing brace
